The single-instance tests leave three promises of the class unchecked: that a listening first instance keeps answering after its first raise request, that a request reaches only the instance of its own program folder, and that an instance which no longer listens still refuses later starts. A regression in any of them could pass unnoticed, and users would see a window that comes up only once, the wrong installation raised, or two copies running on one folder during shutdown. Please add test coverage for these three cases. Existing checks should stay as they are.

SingleInstance promises more than these tests pin down. The first start holds a lock in its program folder, answers raise requests between Listen and StopListening, and uses a local socket named after the folder. The test slots cover the lock, the first raise and the silence of a closing instance. None of the slot names points to repeated requests, or to two installations that listen at the same time.

The closing test shows one gap directly. It ends with `QVERIFY(!reached)` and `QCOMPARE(raised.count(), 0)`, so it establishes that a request made after StopListening is neither answered nor signalled. It says nothing about the lock at that moment. Suppose StopListening also released the lock: `reached` would still be false and the count would still be 0, so the test would pass, although a second copy could now start on a folder that the first is still closing. With a further instance on `dir.path()` and `QVERIFY(!refused.Acquire())`, the same fault makes Acquire return true and the test fails.

The second gap is repetition. Suppose the server served one connection and then went deaf. A test with a single request would probably not notice, because its one request is answered. The new case sends two requests to the same instance and expects the count to be 1 after the first and 2 after the second. With that fault, the second request comes back false and the check on it fails, so the fault shows up as an unanswered start, which is also how a user would meet it.

The third gap is the separation of folders. Two instances on two temporary folders both acquire and listen, each with its own signal spy. A later start on the second folder must be answered, and must leave the counts at 1 for the second instance and 0 for the first. If the socket name stopped depending on the folder, either the second Listen would fail or the request could land at the wrong instance, and the case fails either way. Having both listen matters: with only one listening, an unanswered request could not be told apart from one that was simply lost.

Requests need some care with threads. AskRunningToRaise blocks until it is answered or times out, while the first instance lives in the test's thread and needs that thread's event loop in order to answer. Asking directly from the test would therefore stall both sides. I put the request into a small helper, `LaterStartRaises`, which runs it in a `std::thread` while `QTest::qWaitFor` keeps processing events. I prefer this to repeating a thread and a fixed wait in each case, since the wait ends as soon as the request is finished.

The helper needs a completion flag that the two threads can share safely, so it uses `std::atomic<bool>`, which brings in the `<atomic>` header. The plain `reached` variable is read only after `join()`, so it needs no protection of its own. The request gets 3000 ms and the wait 5000 ms, which leaves room for a slow machine. The join happens inside the helper, before any check macro can return from the test, so a failing check never leaves a joinable thread behind to terminate the whole executable.

The order of the answer and the signal is not something I want to fix in a test. The later start might hear back just before `raiseRequested` is emitted, so the expected counts go through `QTRY_COMPARE`. The zero count for the uninvolved instance is compared directly, after the other spy has reached 1, because by then the request has been handled.

The refusal check in the closing test needs no thread, because taking a lock does not depend on the first instance's event loop. It comes after the existing checks, while `first` is still in scope, so the lock should still be held. The new slots only have to be declared in the class for the test runner to pick them up, and the class registration stays as it is. I leave out calling Listen again after StopListening, since the class makes no promise about it.

@@ -10,9 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A later start on folder asks from a thread of its own, while this thread runs
+// the event loop in which the first instance answers. True when it was answered.
+bool LaterStartRaises(const QString& folder)
+{
+    std::atomic<bool> done{false};
+    bool reached = false;
+    std::thread later([&] {
+        SingleInstance start(folder);
+        reached = start.AskRunningToRaise(3000);
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    later.join();
+    return finished && reached;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -21,6 +42,8 @@
 private slots:
     void secondFindsTheFirst();
     void raiseOnlyOnceListening();
+    void everyLaterStartRaises();
+    void requestStaysInItsFolder();
     void lockGoesWithTheFirst();
     void lockLivesInTheProgramFolder();
     void closingInstanceIsNotRaised();
@@ -59,6 +82,35 @@
     QTRY_COMPARE(raised.count(), 1);
     later.join();
     QVERIFY(reached);
+}
+
+void TestSingleInstance::everyLaterStartRaises()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.Acquire());
+    QVERIFY(first.Listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QVERIFY(LaterStartRaises(dir.path()));
+    QTRY_COMPARE(raised.count(), 1);
+    // Having answered once, the first still answers the next start.
+    QVERIFY(LaterStartRaises(dir.path()));
+    QTRY_COMPARE(raised.count(), 2);
+}
+
+void TestSingleInstance::requestStaysInItsFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.Acquire() && first.Listen());
+    SingleInstance other(otherDir.path());
+    QVERIFY(other.Acquire() && other.Listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    QVERIFY(LaterStartRaises(otherDir.path()));
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(raised.count(), 0);
 }
 
 void TestSingleInstance::lockGoesWithTheFirst()
@@ -122,6 +174,9 @@
     later.join();
     QVERIFY(!reached);
     QCOMPARE(raised.count(), 0);
+    // It still holds the lock, so a later start is refused all the same.
+    SingleInstance refused(dir.path());
+    QVERIFY(!refused.Acquire());
 }
 
 CORVANE_TEST(TestSingleInstance)
